The fake print job accepts page calls in any order. Setting a clip or starting a band before the first page is undefined behaviour. After a page has ended, both are still recorded on it, and an extra page end or a band on a vector page passes unnoticed. A test can therefore pass although the printing code breaks the PrintJob contract.

Such calls should leave the recorded document alone, and a refused band should yield no canvas. Finishing the job should then fail with an error describing the first wrong call, and the document should stay unfinished. Jobs without such calls should behave as before.

FakeJob records what the core prints, so that a test can look at the pages, bands and clips afterwards. At present it records without judging. begin_band and set_clip both write to doc().pages.back(), end_page has an empty body, and finish ignores its error parameter, sets finished and returns true. The job therefore has no notion of a page being open, and it has no way to say that a call came at the wrong moment.

The worst case is the first one. If begin_band or set_clip runs before any begin_page, pages is empty and back() is undefined behaviour. The comment in begin_band admits this, but a comment does not help the person whose test crashes or silently corrupts memory. A test double should turn that mistake into a readable failure.

The quieter cases matter just as much. Suppose a raster page is begun, then ended, and then begin_band(100, 50) is called. The present code appends the pair (100, 50) to the page that has already ended and returns owner_.canvas, and finish returns true. The recorded document looks exactly as if the band had been sent in time. A real printer probably cannot take that band any more, so the test approves code that would fail in use. A band on a vector page is similar: the pair is recorded and the canvas is returned, although the PrintJob interface describes bands only for raster pages.

I want the job to track whether a page is open. A page_open_ flag is set in begin_page and cleared in end_page, and begin_band, set_clip and end_page consult it through one helper, in_page. begin_band additionally looks at request.raster of the current page. Checking pages.empty() alone would be smaller, but it would remove only the undefined behaviour and would still accept a band or a clip after end_page.

For reporting, finish is the natural place. PrintJob already defines that finish returns false with error set when the document could not be sent or written, so the failure travels through a channel that callers have to handle anyway. An assert would stop the whole test process and would disappear in builds with NDEBUG. Throwing from set_clip or end_page would introduce an exception that the interface does not mention. Returning false from finish needs no new member in FakePrinters or FakeDocument either, so everything stays inside FakeJob.

Only the first misuse is kept, because later ones are often just consequences of it. The text names the call and adds how many pages have been begun, which is usually enough to find the place in a long document. For begin_band(0, 100) on a fresh job, the present lines reach back() on an empty vector. With the new lines begin_band returns nullptr, and finish returns false with the error "begin_band with no page open (pages begun: 0)". For the late band after one ended raster page, bands keeps what it had, begin_band returns nullptr, and the error is "begin_band with no page open (pages begun: 1)".

A refused call leaves the recorded document untouched. If it were recorded and reported as well, a test that compares bands or clips would see entries that no page could have received. When finish fails, finished stays false too, so a test that checks only the document still notices the problem. A caller that paints on the result of begin_band without checking it gets a null pointer in the refused cases. For a band on a vector page or after end_page that is a visible change, but those calls are already outside the contract.

One situation I deliberately leave unreported: a page that is still open when the next one begins or when finish is called. begin_page returns owner_.canvas for a vector page, and that pointer may be null when a test sets no canvas. A caller may reasonably give up on such a page without calling end_page, and I would have to check the printing code before treating that as an error. The flag simply stays set in that case, and the new page becomes the current one.

A job that makes none of the refused calls sees no difference. begin_page still returns owner_.canvas for a vector page and nullptr for a raster page, begin_band and set_clip record the same values in the same order, and finish sets finished, returns true and leaves error alone. The strings are built only when a misuse is noted, so correct jobs pay just for a few comparisons.

Tests should pin down set_clip and begin_band on a fresh job, both again after end_page, a second end_page, and a band on a vector page. Each should check that finish returns false, that the error names the right call, and that finished is false. One test should make two different mistakes and expect the text of the first. Another should run an ordinary raster page with two bands and a clip, and expect finish to return true with an untouched error string.

@@ -148,31 +148,65 @@
 
 namespace {
 
+// Records the document and checks that bands, clips and page ends come while a page is open, and
+// bands on raster pages only. A call that breaks this is not recorded, and finish then fails with
+// an error that describes the first such call.
 class FakeJob final : public PrintJob {
 public:
   FakeJob(FakePrinters& owner, std::size_t index) : owner_(owner), index_(index) {}
   Canvas* begin_page(const PageRequest& page) override {
     doc().pages.push_back({page, {}, {}});
+    page_open_ = true;
     // A raster page has no canvas of its own; its painting surface comes from begin_band.
     return page.raster ? nullptr : owner_.canvas;
   }
   Canvas* begin_band(int y, int h) override {
-    // Needs an earlier begin_page, since back() on an empty list is undefined.
-    doc().pages.back().bands.emplace_back(y, h);
+    if (!in_page("begin_band")) return nullptr;
+    FakePage& page = doc().pages.back();
+    // A vector page is painted on the canvas that begin_page returned.
+    if (!page.request.raster) {
+      note_misuse("begin_band on a vector page");
+      return nullptr;
+    }
+    page.bands.emplace_back(y, h);
     return owner_.canvas;
   }
-  void set_clip(const DeviceRect& r) override { doc().pages.back().clips.push_back(r); }
-  void end_page() override {}
-  bool finish(std::string&) override {
+  void set_clip(const DeviceRect& r) override {
+    if (!in_page("set_clip")) return;
+    doc().pages.back().clips.push_back(r);
+  }
+  void end_page() override {
+    if (!in_page("end_page")) return;
+    page_open_ = false;
+  }
+  bool finish(std::string& error) override {
+    // The document stays unfinished, so a test that looks only at the record notices as well.
+    if (!misuse_.empty()) {
+      error = misuse_;
+      return false;
+    }
     doc().finished = true;
     return true;
   }
 
 private:
+  // Whether a page is open; when none is, `call` is noted as a misuse.
+  bool in_page(const char* call) {
+    if (page_open_) return true;
+    note_misuse(std::string(call) + " with no page open");
+    return false;
+  }
+  // Keeps the first misuse only: later ones are often just its consequences.
+  void note_misuse(const std::string& what) {
+    if (!misuse_.empty()) return;
+    misuse_ = what + " (pages begun: " + std::to_string(doc().pages.size()) + ")";
+  }
   // Found by index each time, because a later begin_job may grow the vector and move its elements.
   FakeDocument& doc() { return owner_.documents[index_]; }
   FakePrinters& owner_;
   std::size_t index_;
+  bool page_open_ = false;
+  std::string misuse_;  // what finish reports; empty while every call was in order
 };
 
 }  // namespace
